The asset store finds a file only when the requested path matches the stored path byte for byte, apart from "/", which gives "/index.html". A file with a space or a non-ASCII letter in its name is missed when the request carries percent-escapes, and a folder other than the root cannot be opened by its address with a trailing slash. Lookups should accept such escaped paths, and a path ending in a slash should give that folder's index.html. Malformed escapes and escaped slashes should find nothing unless a stored name matches literally. Listing by prefix should stay literal.

Today `find` does one piece of interpretation on its argument: if `urlPath` is exactly "/", it becomes "/index.html". Everything else goes straight into `lower_bound` over the sorted `files_`, and the result counts only if `it->path != urlPath` is false. That is right for paths spelled exactly as the table spells them, but the parameter is a URL path, and a URL path is often spelled differently from the file name it stands for.

The first mismatch is percent-escaping. Suppose the table holds "/notes/read me.txt". A browser asks for "/notes/read%20me.txt", because a space cannot appear raw in a request path. With the present lines, `lower_bound` compares '%' with the space, finds '%' greater, and stops at whatever comes after the stored file or at the end. The equality check then fails and `find` returns `std::nullopt`, although the file is embedded. The same happens to a name with UTF-8 letters, since each of their bytes arrives as an escape.

The second mismatch is the folder address. The build embeds several folders under their own URL prefixes, so "/" is not the only place where an index page can live. If the table holds "/viewer/index.html", a request for "/viewer/" makes `lower_bound` land on "/viewer/index.html" or on another stored path under that folder which sorts before it. Neither equals "/viewer/", so the answer is nothing again. The root works only because it has its own special case, and the general rule is simply that a path ending in a slash means the index.html under it. Stating it that way covers "/" too, because "/" followed by "index.html" is the same "/index.html" as before.

I put the index rule and the binary search into one helper, `findFile`, which returns a pointer to the entry or `nullptr`. `find` needs the same search twice, once for the path as given and once for the decoded path, and both should obey the folder rule. The helper builds the index path in a local `std::string`, but it returns a pointer into the `files` it was handed, so nothing that outlives the call refers to that local string. `find` then builds the `Asset` from the entry's own `path`, `data` and `size`, which means the result still views the embedded data and never the decoded text.

The order of the two attempts matters. I try the path as given first and decode only if that fails and the path contains a '%'. A file whose stored name really contains "%20" is therefore still found by that literal spelling, and every exact path that succeeds today keeps its result. The alternative is to decode always and search once. That is shorter, but it would make such a file unreachable by the spelling that works now. Decoding in the constructor instead, by storing escaped keys, is worse: one name has several valid escaped spellings, for instance "%c3" and "%C3", and a single key cannot match them all.

Decoding belongs in a small function, `decodeEscapes`, that returns an optional string. For the two digits I use `std::from_chars` with base 16 and an unsigned value. It skips no whitespace, accepts no "0x" and, for an unsigned type, no minus sign, so checking that its end pointer reached the end of both digits is enough to reject "%4g" and "%zz". A '%' with fewer than two characters after it is rejected before any digit is read. Two hex digits cannot overflow an unsigned value, so the error code needs no separate check.

An escaped slash needs a decision. In a URL, "%2F" is data inside a segment, while '/' separates segments, so treating "/notes%2Fread%20me.txt" as "/notes/read me.txt" would merge two different addresses. An embedded file name cannot contain a slash, so I let `decodeEscapes` give up on the whole path there, just as it does for a malformed escape. A '+' stays a '+', because it means a space only in form-encoded queries and not in paths.

A folder without its trailing slash, such as "/viewer", still finds nothing. Returning its index there would make the browser resolve the page's relative links against the parent folder. The proper answer is a redirect, and that belongs to whatever answers the request. `list` also stays literal: its prefix is matched against stored paths, and its callers probably pass plain prefixes rather than request text. I say so in its comment, since the two functions now read their arguments differently.

It still has to be checked whether the server decodes request paths before calling `find`. If it does, the second attempt normally has nothing to do, since a decoded path rarely contains a '%'. The one oddity would be a doubly escaped request such as "/notes/read%2520me.txt", which would then reach the file after two rounds of decoding.

A test should build a small store and pin both examples: "/notes/read%20me.txt" gives the asset whose `path` is "/notes/read me.txt", and "/viewer/" gives "/viewer/index.html". It should also check that "/" still gives "/index.html", that lower-case and upper-case hex digits both work, and that a stored "/a%20b.txt" wins over "/a b.txt" for its literal spelling. "/notes/read%2", "/notes/read%zzme.txt" and "/notes%2Fread%20me.txt" should give nothing, and so should "/viewer" without the slash.

@@ -3,18 +3,25 @@
  * copies the table's entries, not the file bytes, and sorts them by path; find and list both
  * binary-search that order. Results are views into the embedded data, so they do not depend on the
  * store's own vector.
+ *
+ * find takes a path as a browser sends it: percent-escapes are decoded when the literal path names
+ * no file, and a path ending in '/' means the index.html of that folder.
  */
 #include "shell/asset_store.hpp"
 #include "base/ascii_case.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <utility>
 
 namespace tarvex::shell {
 
 namespace {
+
+// The file a folder's URL stands for: "/" gives "/index.html".
+constexpr std::string_view kIndexName = "index.html";
 
 // Types the page's modules, pdf.js's worker, its character maps and fonts need to be served
 // with: a module script under a wrong type is refused by the browser.
@@ -45,6 +52,45 @@
 
 constexpr std::string_view kDefaultMimeType = "application/octet-stream";
 
+// `path` with its percent-escapes turned into bytes: "/a%20b" gives "/a b". Nothing when an escape
+// is malformed, or when it stands for '/': "%2F" is part of a name, not a separator, and no
+// embedded file has a slash in its name.
+std::optional<std::string> decodeEscapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() != '%') {
+      out.push_back(path.front());
+      path.remove_prefix(1);
+      continue;
+    }
+    if (path.size() < 3) return std::nullopt;
+    // from_chars stops early at anything but a hex digit, so reaching `last` means two digits.
+    const char* const last = path.data() + 3;
+    unsigned value = 0;
+    if (std::from_chars(path.data() + 1, last, value, 16).ptr != last) return std::nullopt;
+    if (value == '/') return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    path.remove_prefix(3);
+  }
+  return out;
+}
+
+// The entry of the sorted `files` at `path`, or at the folder's index when `path` ends in '/';
+// null when there is none.
+const EmbeddedFile* findFile(std::span<const EmbeddedFile> files, std::string_view path) {
+  std::string indexPath;
+  if (path.ends_with('/')) {
+    indexPath.append(path).append(kIndexName);
+    path = indexPath;
+  }
+  // lower_bound gives the first path not less than the wanted one, so an absent file lands on a
+  // neighbour or the end; the equality check turns both into null.
+  const auto it = std::ranges::lower_bound(files, path, {}, &EmbeddedFile::path);
+  if (it == files.end() || it->path != path) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 AssetStore::AssetStore(std::span<const EmbeddedFile> files) : files_(files.begin(), files.end()) {
@@ -53,18 +99,20 @@
 }
 
 std::optional<Asset> AssetStore::find(std::string_view urlPath) const {
-  if (urlPath == "/") urlPath = "/index.html";
-  // lower_bound gives the first path not less than urlPath, so an absent file lands on a neighbour
-  // or the end; the equality check turns both into nothing.
-  auto it = std::ranges::lower_bound(files_, urlPath, {}, &EmbeddedFile::path);
-  if (it == files_.end() || it->path != urlPath) return std::nullopt;
-  return Asset{it->path, {it->data, it->size}, mimeTypeForPath(it->path)};
+  // The literal path goes first, so a file whose own name holds a '%' is found by that name.
+  const EmbeddedFile* file = findFile(files_, urlPath);
+  if (file == nullptr && urlPath.find('%') != std::string_view::npos) {
+    if (const auto decoded = decodeEscapes(urlPath)) file = findFile(files_, *decoded);
+  }
+  if (file == nullptr) return std::nullopt;
+  return Asset{file->path, {file->data, file->size}, mimeTypeForPath(file->path)};
 }
 
 std::vector<std::string_view> AssetStore::list(std::string_view prefix) const {
   std::vector<std::string_view> out;
   // Paths sharing a prefix are adjacent once sorted, so the walk ends at the first mismatch. An
-  // empty prefix lists every file.
+  // empty prefix lists every file. Unlike find, the prefix is matched as it stands: escapes are
+  // not decoded.
   for (auto it = std::ranges::lower_bound(files_, prefix, {}, &EmbeddedFile::path);
        it != files_.end() && it->path.starts_with(prefix); ++it) {
     out.push_back(it->path);
